The text surface does not treat hidden text blocks consistently. When a block is hidden, for example to fold an item, asking for the rectangle of one of its characters still gives a real rectangle, although nothing is drawn there. Scrolling to such a position, or placing its line at a height, also treats the hidden lines as if they were on screen. Folding cannot work on top of that.

Wanted: a hidden position is never reported as shown and has an empty rectangle. Scrolling to it or placing it uses the nearest visible line above, or below if none is above. Hidden blocks are passed over when walking upwards. Visible text behaves as before.

The geometry helpers turn a document position into a block and then into a visual line, and none of the lines concerned asks whether that block is visible. QTextBlock has a visibility flag of its own, and a hidden block is still a valid block with a position, a length and a layout. So findBlock returns it, isValid accepts it, and the code carries on as if its text were drawn. Hit testing by point probably passes over hidden blocks already, which would leave the position-based helpers as the ones out of step.

char_rect shows the problem most clearly. Take the text "head", "body", "tail" on three lines, with the "body" block hidden. "head" occupies positions 0 to 3 and its line break is 4, "body" starts at 5, its line break is 9, and "tail" starts at 10. For position 6 the present code finds the "body" block, sees that 6 is less than 9, and reads the x edges of index 1 from that block's layout. If the layout has lines, the result is a rectangle one character wide for a character nobody can see, and an overlay drawn from it would land on other text.

An empty rectangle is the right answer there, but a default QRect is not good enough. The view places a line by calling set_top_line with the result of line_above, and then steps the top line upwards while char_rect(pos).top() is less than the wanted y. A default QRect always has top 0, so for any positive y that loop would keep scrolling up until its step count ran out or the top line reached 0. The empty rectangle therefore has to sit at the line that represents the hidden text, so that its top still means something.

That leads to the central decision, which is what line stands in for hidden text. I choose the end of the closest visible block above, because a folded item normally keeps its heading visible and the hidden part follows it. If nothing visible lies above, the start of the first visible block below is the next best place. One helper, visible_position, holds this rule, so that char_rect, show_line and line_above cannot disagree about which line they mean.

In the example, visible_position turns 6 into 4, which is the position of the line break after "head". char_rect then finds the "head" block, takes its last line, and returns a rectangle of size 0 by 0 at the top left of that line. The existing test for line breaks must not reject this case, so it applies only when the anchor equals the requested position. A visible line break such as position 4 asked for directly still gives the default empty rectangle, as it does now.

If "head" is hidden as well, there is no visible block above position 6. The helper then walks forward and returns 10, the start of "tail". If every block is hidden, it returns the position it was given, and the callers need their own check: char_rect returns a default rectangle, show_line returns without scrolling, and line_above returns the current top line. Positions outside the document also come back unchanged and meet the isValid checks that are there today.

line_shown is different, because it must not use the stand-in. The question is whether the line holding pos is on screen, and for hidden text the honest answer is no, even when its heading is visible. Skipping hidden blocks in the loop gives that answer, since a hidden target is never compared. Skipping them without adding to the offset should also be correct, because the bounding rectangle of a hidden block probably has no height in Qt's plain text layout.

show_line does use the stand-in, and it has to resolve the position before it calls line_shown. If it asked about the hidden position first, the answer would always be false, and the function would go on to scroll even when the heading is already on screen. With the order reversed, show_line(6) becomes a request for position 4, and it returns at once if that line is fully shown. This keeps the promise of scrolling as little as needed.

Both upward walks also need attention when the requested position is visible. line_above starting at "tail" steps to block.previous(), which is the hidden "body" block, calls blockBoundingRect on it and takes its last line as the line above. That line would use up part of the requested height, although it takes no space on screen. With visible_block_before the same step goes directly to "head". show_line uses the same helper when it crosses into an earlier block, so the room it has left should go only to lines that are drawn.

I considered keeping previous() and treating a hidden block like a block without lines. In show_line that could leave block pointing at the hidden block when the walk stops, and the new top line would then be computed from a block that is not drawn. Jumping straight to the previous visible block avoids this, because the line number given to the scroll bar always belongs to a visible block. It also avoids laying out hidden blocks just to ignore them.

For documents without hidden blocks nothing changes. visible_position returns its argument as soon as it finds a visible block, and visible_block_before makes one step, which is exactly previous(). The extra conditions are all false in that case, so existing callers get the same rectangles, the same top lines and the same answers about what is on screen. The header needs no change, since both helpers are local functions.

A test should hide the middle block of a short document and check that char_rect of a position in it is empty, with its top equal to the top of the visible line above. It should check that line_shown is false there, and that show_line leaves the scroll bar alone when the heading is already shown. Further cases worth pinning down are a hidden first block, where the line below stands in, a fully hidden document, and line_above across a hidden run, which should return the same visible line as if the run were empty.

@@ -18,6 +18,35 @@
 namespace ostrel::feedview::detail {
 namespace {
 
+// The closest visible block above the given one; invalid when there is none.
+QTextBlock visible_block_before(QTextBlock block) {
+    do {
+        block = block.previous();
+    } while (block.isValid() && !block.isVisible());
+    return block;
+}
+
+// The position whose line stands in for pos on screen. That is pos itself unless its block
+// is hidden. A hidden pos gives the end of the closest visible block above it, where a
+// folded item keeps its heading, or else the start of the first visible block below. When
+// every block is hidden it gives pos back, so callers still check isVisible.
+int visible_position(const QTextDocument& doc, int pos) {
+    const QTextBlock block = doc.findBlock(pos);
+    if (!block.isValid() || block.isVisible()) {
+        return pos;
+    }
+    const QTextBlock above = visible_block_before(block);
+    if (above.isValid()) {
+        return above.position() + above.length() - 1;
+    }
+    for (QTextBlock below = block.next(); below.isValid(); below = below.next()) {
+        if (below.isVisible()) {
+            return below.position();
+        }
+    }
+    return pos;
+}
+
 // The character under a point given relative to the block's layout; -1 between lines,
 // left of the text or past the end of a line.
 int char_in_block(const QTextBlock& block, QPointF local) {
@@ -82,17 +111,27 @@
 }
 
 QRect TextSurface::char_rect(int pos) const {
-    const QTextBlock block = document()->findBlock(pos);
+    const int anchor = visible_position(*document(), pos);
+    const bool hidden = anchor != pos;
+    const QTextBlock block = document()->findBlock(anchor);
+    if (!block.isValid() || !block.isVisible()) {
+        return {};
+    }
     // A block's last position is its line break, which block.length() counts but which has no
     // glyph. That position, or one past the text, gives an empty rect.
-    if (!block.isValid() || pos >= block.position() + block.length() - 1) {
+    if (!hidden && pos >= block.position() + block.length() - 1) {
         return {};
     }
     const QRectF geometry = blockBoundingGeometry(block).translated(contentOffset());
-    const int index = pos - block.position();
+    const int index = anchor - block.position();
     const QTextLine line = block.layout()->lineForTextPosition(index);
     if (!line.isValid()) {
         return {};
+    }
+    // A hidden character has no box. Its empty rect still sits at the line standing in for it,
+    // because the owner reads the top of the rect when it places a line.
+    if (hidden) {
+        return QRect((geometry.topLeft() + line.position()).toPoint(), QSize(0, 0));
     }
     // Takes x at both edges of the character. min and max order them for right-to-left text, where
     // left may be 40 and right 32, giving a rect from 32 to 40.
@@ -108,6 +147,10 @@
     QPointF offset = contentOffset();
     const qreal bottom = viewport()->height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() < bottom; block = block.next()) {
+        // A hidden block takes no room, and a hidden target is never shown.
+        if (!block.isVisible()) {
+            continue;
+        }
         const QRectF rect = blockBoundingRect(block).translated(offset);
         // Checks only the visual line holding pos, not the whole wrapped block. A target above the
         // first visible block or below the bottom is never reached, so the result is false.
@@ -122,11 +165,14 @@
 }
 
 void TextSurface::show_line(int pos) {
+    // Resolved before the check below, so that a hidden pos whose stand-in line is already on
+    // screen does not scroll.
+    pos = visible_position(*document(), pos);
     if (line_shown(pos)) {
         return;
     }
     QTextBlock block = document()->findBlock(pos);
-    if (!block.isValid()) {
+    if (!block.isValid() || !block.isVisible()) {
         return;
     }
     // Forces layout so that the block's QTextLayout has lines to query.
@@ -142,7 +188,8 @@
     qreal room = viewport()->height() - block.layout()->lineAt(index).height();
     for (;;) {
         if (index == 0) {
-            const QTextBlock previous = block.previous();
+            // Hidden blocks are passed over: their lines take no room on screen.
+            const QTextBlock previous = visible_block_before(block);
             if (!previous.isValid()) {
                 break;
             }
@@ -176,8 +223,10 @@
 // (the nearer of the two heights around it): the line that goes to the top. Lays out
 // only the blocks it walks through.
 int TextSurface::line_above(int pos, qreal height) {
+    // A hidden pos is placed by the line that stands in for it, the one char_rect reports.
+    pos = visible_position(*document(), pos);
     QTextBlock block = document()->findBlock(pos);
-    if (!block.isValid()) {
+    if (!block.isValid() || !block.isVisible()) {
         return top_line();
     }
     blockBoundingRect(block);
@@ -185,11 +234,11 @@
     qreal above = 0;
     for (;;) {
         QTextBlock line_block = block;
-        // Steps to the line above, crossing back through earlier blocks and laying each out until
-        // one has lines. At the first block, the current line is the answer.
+        // Steps to the line above, crossing back through earlier visible blocks and laying each
+        // out until one has lines. At the first visible block, the current line is the answer.
         int line = index - 1;
         while (line < 0) {
-            line_block = line_block.previous();
+            line_block = visible_block_before(line_block);
             if (!line_block.isValid()) {
                 return block.firstLineNumber() + index;
             }
